CopyMasked gives wrong pixels when the source is the surface being drawn on and the two rectangles overlap. A masked copy of an area onto itself turns it black, even where the mask should leave the destination alone. CopyTransparent also depends on unspecified GDI behaviour when its rectangles overlap on one surface.

Both operations should give the result they would give if the source, and for CopyMasked the mask, had been read in full before any drawing began. If that is impossible for lack of GDI resources, they should draw nothing. Copies between different surfaces must stay as they are.

CopyMasked builds its result directly on the destination in three raster steps. It XORs the source in, ANDs the mask in, and XORs the source in again. Where the mask is white the two XORs cancel and the destination survives. Where the mask is black the AND clears the pixel and the second XOR leaves the source. This only works if the source holds the same pixels in the third step as in the first.

That assumption fails when the source is the same surface and srcRect overlaps destRect. The first Blit already changes pixels that the last Blit reads again. Nothing in the function checks for this, because it takes the source's dc_ and uses it for both XORs.

The simplest example is a copy in place, with srcRect equal to destRect and a pixel of 0xC0C0C0. The first XOR combines the pixel with itself and gives 0. The AND leaves 0 whatever the mask holds. The last XOR reads the source pixel, which is now 0, so the result is black. The right answer is 0xC0C0C0 under either mask colour, since the source and the destination are the same pixel.

A shifted copy is less obvious. Take a row of three pixels, 0x0000FF, 0x00FF00 and 0xFF0000, copy the first two onto the last two, and use a mask that is entirely black. The row should become 0x0000FF, 0x0000FF, 0x00FF00. Today the AND clears the second and third pixels. The last XOR then restores the second from the untouched first pixel, but it reads the cleared second pixel for the third. The row ends as 0x0000FF, 0x0000FF, 0, so only the overlapping part is lost.

The mask can have the same problem. It is read in the second step, after the first XOR has changed destRect. If the mask is the surface being drawn on and its area overlaps destRect, the AND uses altered mask bits. That is an unusual call, but the cause is the same, so I want one mechanism to cover both inputs.

CopyTransparent is a single GdiTransparentBlt call, so its weakness is of another kind. As far as I know, the documentation of that function does not say what happens when both rectangles lie on one DC and overlap. I do not claim a particular wrong picture there. I only want the result to stop depending on an order of reads and writes that nobody promises.

CopyFrom does not need the same treatment. It makes one Blit call, and an ordinary block transfer within a DC reads its source as if before writing, while StretchBlt is described as stretching the source in memory before it copies the result. The trouble in CopyMasked comes from several calls that depend on each other. I will say this in a comment in CopyFrom, so that the difference does not look like an oversight.

The remedy is to read the overlapping source into a temporary surface before anything is drawn. A small helper class, CopySource, holds the DC and the rectangle that a copy should read. Normally these are the source's own. When the source and the target share a DC and the rectangles overlap, the helper makes a snapshot, and the DC and rectangle refer to that instead, with the rectangle moved to the origin. The raster steps then stay as they are and merely read from CopySource.

I considered composing the whole masked picture off-screen and copying it across once. That would need the destination's pixels as well as the source's, and it would change how every masked copy works, including copies between different surfaces that are correct now. Taking a snapshot only on overlap leaves the DC and the rectangle of every other copy unchanged and costs them only a comparison. The class can live in the unnamed namespace and use the public Dc, IsMonochrome and CreateOffscreen members, so no declaration elsewhere has to change.

Comparing HDC values is the right test for sharing, because two surface objects may borrow the same DC. Both rectangles are then in the same logical coordinates, so they can be compared without looking at the viewport origin. The right and bottom edges are exclusive, so the comparison has to be strict: rectangles that only touch along an edge share no pixel and need no snapshot. The snapshot has the monochrome flag of its source, so a monochrome surface is copied to another monochrome bitmap without going through text and background colours.

A source rectangle may extend past the edge of the surface, where there are no pixels to read. The snapshot therefore has to be filled first with a colour that does no harm. For the masked source that is black, since an XOR with black changes nothing. For the mask it is white, which keeps the destination. For CopyTransparent it is the transparent colour itself, so those positions are skipped. The BitBlt into the snapshot probably leaves such positions at the fill colour, and this is worth checking on a real device.

Creating the snapshot can fail, because CreateOffscreen returns null when the DC or the bitmap cannot be made. Both functions return void, so they cannot report the failure. Falling back to the shared DC would bring back the corrupted area in CopyMasked, so I prefer to draw nothing. In CopyMasked both inputs must be ready before the first XOR, since stopping after it would leave inverted pixels behind. The snapshot is owned by a unique_ptr inside CopySource, so it lives through all the raster steps and is freed when the function returns.

CopyMasked also gains an early return for an empty destRect or srcRect. CopyTransparent already has one. Without it the helper could be asked for a snapshot of no size. An empty masked copy draws nothing, so the return only skips needless work.

The tests should pin down the pixels and not the number of GDI calls. On a colour off-screen surface, a masked copy in place should leave 0xC0C0C0 alone under both a black and a white mask. The three-pixel row should end as 0x0000FF, 0x0000FF, 0x00FF00, and the same shift in the other direction is worth having, as is a stretched copy whose rectangles overlap. CopyTransparent should match the same call made from a separate copy of the source. A masked copy between two surfaces should also be covered, to show that the ordinary case keeps its result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -54,6 +55,57 @@
   }
   return ScopedBrush(CreateDIBPatternBrushPt(&dib, DIB_RGB_COLORS));
 }
+
+// Right and bottom edges are exclusive, so rectangles that only touch share no pixel.
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// An off-screen copy of `rect` of the source, in the source's colour format and with its top-left
+// at (0, 0). Where `rect` reaches past the source's edge there is nothing to read, and the copy
+// has the colour `outside`. Null when it cannot be made.
+std::unique_ptr<GdiSurface> TakeSnapshot(const GdiSurface& source, const TRect& rect,
+                                         TColor outside) {
+  const int width = rect.Width();
+  const int height = rect.Height();
+  auto snapshot = GdiSurface::CreateOffscreen(width, height, source.IsMonochrome());
+  if (!snapshot) return nullptr;
+  BrushSpec fill;
+  fill.color = outside;
+  snapshot->SetBrushSpec(fill);
+  snapshot->FillRectangle(Bounds(0, 0, width, height));
+  if (BitBlt(snapshot->Dc(), 0, 0, width, height, source.Dc(), rect.left, rect.top, SRCCOPY) ==
+      FALSE) {
+    return nullptr;
+  }
+  return snapshot;
+}
+
+// The DC and rectangle a copy reads from: those of the source itself, or of a snapshot when
+// drawing on the target would change the source's pixels while they are still needed.
+class CopySource {
+ public:
+  // Surfaces that share a DC share its logical coordinates too, so the rectangles compare as they
+  // are. Neither rectangle may be empty.
+  CopySource(const GdiSurface& source, const TRect& rect, const GdiSurface& target,
+             const TRect& destRect, TColor outside)
+      : dc_(source.Dc()), rect_(rect) {
+    if (dc_ != target.Dc() || !Overlap(rect, destRect)) return;
+    snapshot_ = TakeSnapshot(source, rect, outside);
+    dc_ = snapshot_ ? snapshot_->Dc() : nullptr;
+    rect_ = Bounds(0, 0, rect.Width(), rect.Height());
+  }
+
+  // False when a snapshot was needed and could not be made; the copy then draws nothing.
+  bool IsReady() const { return dc_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  const TRect& Rect() const { return rect_; }
+
+ private:
+  HDC dc_;  // not owned; the snapshot's when there is one
+  TRect rect_;
+  std::unique_ptr<GdiSurface> snapshot_;  // null when the source is read directly
+};
 
 }  // namespace
 
@@ -465,39 +517,52 @@
 
 void GdiSurface::CopyFrom(const TRect& destRect, const Surface& source, const TRect& srcRect,
                           RasterOp op, Mirror mirror) {
-  // Reads from the other surface's DC with the raster operation that RopOf maps op to.
+  // Reads from the source's DC with the raster operation that RopOf maps op to. The copy is a
+  // single block transfer, so a source on this same surface needs no snapshot, unlike the masked
+  // and transparent copies below.
   Blit(destRect, Of(source).dc_, srcRect, RopOf(op), mirror);
 }
 
 void GdiSurface::CopyTransparent(const TRect& destRect, const Surface& source,
                                  const TRect& srcRect, TColor transparentRgb) {
   if (destRect.IsEmpty() || srcRect.IsEmpty()) return;
+  const TColor transparent = transparentRgb & 0xFFFFFF;
+  // GDI promises no result for overlapping rectangles of one DC, so such a source is read from a
+  // snapshot. Whatever lies past the surface's edge counts as transparent there.
+  const CopySource from(Of(source), srcRect, *this, destRect, transparent);
+  if (!from.IsReady()) return;
   // Stretches like Blit by picking pixels; source pixels equal to transparentRgb leave the
   // destination as it is.
   SetStretchBltMode(dc_, COLORONCOLOR);
-  GdiTransparentBlt(dc_, destRect.left, destRect.top, destRect.Width(), destRect.Height(), Of(source).dc_,
-                 srcRect.left, srcRect.top, srcRect.Width(), srcRect.Height(),
-                 transparentRgb & 0xFFFFFF);
+  GdiTransparentBlt(dc_, destRect.left, destRect.top, destRect.Width(), destRect.Height(),
+                    from.Dc(), from.Rect().left, from.Rect().top, from.Rect().Width(),
+                    from.Rect().Height(), transparent);
 }
 
 void GdiSurface::CopyMasked(const TRect& destRect, const Surface& source, const TRect& srcRect,
                             const Surface& mask) {
-  const GdiSurface* gdi = &Of(source);
-  const GdiSurface* gdiMask = &Of(mask);
+  if (destRect.IsEmpty() || srcRect.IsEmpty()) return;
+  // The first step below already changes destRect, while the mask and the source are read again
+  // after it, so either one is read from a snapshot when it overlaps destRect on this surface.
+  // Past the surface's edge a black source changes nothing and a white mask keeps the destination.
+  const CopySource from(Of(source), srcRect, *this, destRect, clBlack);
+  // The mask is read from its own origin at the size of srcRect, not from srcRect's position.
+  const CopySource through(Of(mask), Bounds(0, 0, srcRect.Width(), srcRect.Height()), *this,
+                           destRect, clWhite);
+  // Checked before anything is drawn: stopping between the steps would leave inverted pixels.
+  if (!from.IsReady() || !through.IsReady()) return;
   // D ^ S, then & mask (white keeps, black clears), then ^ S again: the
   // destination where the mask is white, the source where it is black.
-  Blit(destRect, gdi->dc_, srcRect, SRCINVERT, Mirror::None);
+  Blit(destRect, from.Dc(), from.Rect(), SRCINVERT, Mirror::None);
   // A monochrome mask blitted to a colour DC turns its 0 bits into the text colour and its 1 bits
   // into the background colour. Black and white here therefore make the mask's black clear the
   // destination and its white keep it, and the old colours are put back afterwards.
   const COLORREF text = SetTextColor(dc_, RGB(0, 0, 0));
   const COLORREF back = SetBkColor(dc_, RGB(255, 255, 255));
-  // The mask is read from its own origin at the size of srcRect, not from srcRect's position.
-  Blit(destRect, gdiMask->dc_, TRect{0, 0, srcRect.Width(), srcRect.Height()}, SRCAND,
-       Mirror::None);
+  Blit(destRect, through.Dc(), through.Rect(), SRCAND, Mirror::None);
   SetTextColor(dc_, text);
   SetBkColor(dc_, back);
-  Blit(destRect, gdi->dc_, srcRect, SRCINVERT, Mirror::None);
+  Blit(destRect, from.Dc(), from.Rect(), SRCINVERT, Mirror::None);
 }
 
 }  // namespace tandrel::platform
